The attachment file tests leave two parts of the lookup unchecked. They compare the candidate paths as text only, so a drawing's fallback image handed out as an original would still pass. No container case holds two candidate files at once, so nothing shows which one wins on disk. Please have the tests check the role of every candidate path. Please also cover stored media, drawings and scans where several candidate files exist, and media and drawings whose generation folder lacks the file. A wrong choice would export stale content without any error.

The candidate test calls `candidatePaths` for each `CandidateRow`, copies each `relativePath` into a vector of strings and compares that vector with `row.paths`. This pins the text and the order of the paths. A `CandidatePath` has a second member, though, the `role`, which says whether the file is the original, a fallback image or a fallback PDF. The loop never reads it, and `CandidateRow` has no member to hold an expectation for it.

The role matters because the same bytes mean different things depending on it. An original has a stored file name of its own, while a fallback file has a generic name such as `FallbackImage.jpeg`, and its copy is named after the attachment's title. The locator probably uses the role to choose between the two. A mistake in the role would then first show up as an oddly named copy, far from the function that made the mistake.

The second gap is on the container side. The drawing row that expects `Sketch.jpeg` with the bytes `drawn` and the scan row that expects `Sketch.pdf` with the bytes `scanned` each rest on a single fallback file. With one file there, any search order arrives at it. The path list says what the order should be, but these rows do not show that the lookup on disk respects it when there is a real choice.

For the role I add a member to `CandidateRow` and compare it inside the existing loop, beside the line that collects the path. All paths of one row share a role, because a record is treated as media, as a drawing or as a scan, so one value per row is enough. Pairing every path with its own role would repeat the same enumerator up to six times in the row for a drawing with a generation, and it would make the paths harder to read.

The new member defaults to `AttachmentFileRole::original`, and it comes last in the struct. The media rows can therefore stay as they are, and only the two drawing rows and the two scan rows state a role. The records in these rows already rely on the same rule of aggregate initialisation, since they leave out the trailing `encrypted` member of `AttachmentRecord`. Rows that expect no paths never reach the role comparison, so the default makes no claim about them.

As an example, take the row `paper_drawing_without_generation`, whose three paths end in `.jpeg`, `.png` and `.jpg`. Suppose `candidatePaths` returned those three paths with the role `original`. Under the present loop the two string vectors are equal and the row passes. With the role compared, the row expects `fallbackImage` and fails three times, and each message carries the row's name and the path concerned, so the faulty candidate is easy to find.

For the choice on disk I extend the table of container cases instead of writing a separate test. Each row already has a function that changes the copied container, together with the expected name, image flag, bytes and number of fault lines, and that is all a priority case needs. I give each competing file different bytes, so the comparison of bytes identifies the winner. A further member for the expected location would add little, because the stream is opened from that location anyway.

Stored media gets two rows. In the first, a file with the bytes `plain copy` lies in the media folder under the name `bitcoin.pdf`, while the real PDF stays in its generation folder; the expected bytes are those of the PDF. In the second, the PDF moves out of the generation folder and the database still names the generation. That differs from the row `layout_without_generations`, which drops the generation columns, because here the lookup has to miss at the first path and go on to the second.

Drawings have the longest candidate list, so they get two rows as well. In one, the folder `FG` holds a png and a jpeg, and a flat jpeg lies outside it. The png comes first in the list, so the copy must be `Sketch.png` with the bytes `drawn png`. A lookup that preferred jpeg would give `Sketch.jpeg` with `drawn jpeg`, yet it would still pass the present drawing row, where the only file is a jpeg.

The other drawing row sets the generation to `FG` but creates no such folder, and it writes a flat jpeg and a flat png. The three generation paths lead nowhere, and the flat jpeg comes before the flat png, so `Sketch.jpeg` with the bytes `flat jpeg` is expected. The expected number of fault lines is 0: the contract of `SourceFiles` counts a path with an absent component as missing, and the locator's report is meant for things that are there but not followed, such as a symbolic link.

For scans, one row puts `scanned` into the generation's `FallbackPDF.pdf` and `flat scan` into the flat PDF. Both would give a copy called `Sketch.pdf` that is not an image, so neither the name nor the flag can tell them apart. Only the bytes can, and this is the kind of mix-up a user would hardly notice, because an older scan looks entirely plausible. The row therefore expects `scanned`.

The comment at the top of the test describes what is checked, so it has to mention the roles and the rule that the first of several candidate files wins. The changes stay inside the tests and need no new include, since `AttachmentFileRole` is declared in the same header as `candidatePaths`. The existing expectations stay in place, and the new ones follow from the documented order of the candidates and from the header's description of originals, fallback images and fallback PDFs.

@@ -1,7 +1,8 @@
 /*
  * Tests how attachment files are located. candidatePaths turns an attachment record into relative
- * paths, in the order they are to be tried. A real container fixture is then copied, edited for
- * each case through SQL and file changes, and opened with openNoteStore. The single attachment's
+ * paths, in the order they are to be tried, each with the role its file is taken in. A real
+ * container fixture is then copied, edited for each case through SQL and file changes, and opened
+ * with openNoteStore; of several candidate files there, the first must win. The one attachment's
  * availability, copy name, image flag, bytes read and number of fault lines are checked for each
  * case. Every case works on its own fresh, writable copy, so one row's edits never reach another.
  * The fixture's password is passed in a ring, so its locked note adds no fault line.
@@ -52,6 +53,8 @@
     const char* name;
     AttachmentRecord record;
     std::vector<std::string> paths;
+    // What the file is taken as, the same for every path of a row; media rows leave it out.
+    AttachmentFileRole role = AttachmentFileRole::original;
 };
 
 TEST(AttachmentFiles, CandidatePathsInTheOrderToTryThem) {
@@ -73,16 +76,20 @@
          {"ID", "com.apple.drawing.2", "A", "M", "G", "x.pdf", "FG", {}},
          {fallbackImages + "/FG/FallbackImage.png", fallbackImages + "/FG/FallbackImage.jpeg",
           fallbackImages + "/FG/FallbackImage.jpg", fallbackImages + ".jpeg",
-          fallbackImages + ".png", fallbackImages + ".jpg"}},
+          fallbackImages + ".png", fallbackImages + ".jpg"},
+         AttachmentFileRole::fallbackImage},
         {"paper_drawing_without_generation",
          {"ID", "com.apple.paper", "A", {}, {}, {}, {}, {}},
-         {fallbackImages + ".jpeg", fallbackImages + ".png", fallbackImages + ".jpg"}},
+         {fallbackImages + ".jpeg", fallbackImages + ".png", fallbackImages + ".jpg"},
+         AttachmentFileRole::fallbackImage},
         {"scan_with_generation",
          {"ID", "com.apple.paper.doc.scan", "A", {}, {}, {}, "FG", "PG"},
-         {"Accounts/A/FallbackPDFs/ID/PG/FallbackPDF.pdf", "Accounts/A/FallbackPDFs/ID.pdf"}},
+         {"Accounts/A/FallbackPDFs/ID/PG/FallbackPDF.pdf", "Accounts/A/FallbackPDFs/ID.pdf"},
+         AttachmentFileRole::fallbackPdf},
         {"scanned_pdf_without_generation",
          {"ID", "com.apple.paper.doc.pdf", "A", {}, {}, {}, {}, {}},
-         {"Accounts/A/FallbackPDFs/ID.pdf"}},
+         {"Accounts/A/FallbackPDFs/ID.pdf"},
+         AttachmentFileRole::fallbackPdf},
         {"gallery_without_media", {"ID", "com.apple.notes.gallery", "A", {}, {}, {}, {}, {}}, {}},
         {"no_account", {"ID", "com.adobe.pdf", {}, "M", "G", "x.pdf", {}, {}}, {}},
         {"account_climbs_out", {"ID", "com.adobe.pdf", "..", "M", "G", "x.pdf", {}, {}}, {}},
@@ -99,6 +106,7 @@
         std::vector<std::string> paths;
         for (const auto& candidate : candidatePaths(row.record)) {
             paths.push_back(candidate.relativePath);
+            EXPECT_EQ(candidate.role, row.role) << row.name << ": " << candidate.relativePath;
         }
         EXPECT_EQ(paths, row.paths) << row.name;
     }
@@ -142,6 +150,18 @@
     const LocateRow rows[] = {
         {"pdf_as_stored", [](const fs::path&) {}, AttachmentFile::Availability::found,
          "bitcoin.pdf", false, pdf, 0},
+        {"generation_file_before_plain_file",
+         [](const fs::path& c) {
+             // A second file of the same name beside the generation folder is passed over.
+             test::writeFile(c / (kMedia + "bitcoin.pdf"), "plain copy");
+         },
+         AttachmentFile::Availability::found, "bitcoin.pdf", false, pdf, 0},
+        {"plain_file_when_generation_lacks_it",
+         [](const fs::path& c) {
+             // The database still names the generation, but the PDF lies beside that folder.
+             fs::rename(c / (kMedia + kGeneration + "/bitcoin.pdf"), c / (kMedia + "bitcoin.pdf"));
+         },
+         AttachmentFile::Availability::found, "bitcoin.pdf", false, pdf, 0},
         {"image",
          [](const fs::path& c) {
              // A stored file name with an upper-case JPG extension still counts as an image.
@@ -164,6 +184,31 @@
                              "drawn");
          },
          AttachmentFile::Availability::found, "Sketch.jpeg", true, "drawn", 0},
+        {"drawing_generation_png_before_other_images",
+         [&](const fs::path& c) {
+             // Three candidates are there; the png in the generation folder comes first.
+             runSql(c / "NoteStore.sqlite",
+                    attachmentRow +
+                        "ZTYPEUTI = 'com.apple.drawing.2', ZFALLBACKIMAGEGENERATION = 'FG' "
+                        "WHERE Z_PK = 14");
+             const std::string images = "Accounts/LocalAccount/FallbackImages/" + kAttachment;
+             test::writeFile(c / (images + "/FG/FallbackImage.png"), "drawn png");
+             test::writeFile(c / (images + "/FG/FallbackImage.jpeg"), "drawn jpeg");
+             test::writeFile(c / (images + ".jpeg"), "flat jpeg");
+         },
+         AttachmentFile::Availability::found, "Sketch.png", true, "drawn png", 0},
+        {"drawing_flat_jpeg_when_generation_lacks_it",
+         [&](const fs::path& c) {
+             // The generation's folder is not there; of the flat images the jpeg comes first.
+             runSql(c / "NoteStore.sqlite",
+                    attachmentRow +
+                        "ZTYPEUTI = 'com.apple.drawing.2', ZFALLBACKIMAGEGENERATION = 'FG' "
+                        "WHERE Z_PK = 14");
+             const std::string images = "Accounts/LocalAccount/FallbackImages/" + kAttachment;
+             test::writeFile(c / (images + ".jpeg"), "flat jpeg");
+             test::writeFile(c / (images + ".png"), "flat png");
+         },
+         AttachmentFile::Availability::found, "Sketch.jpeg", true, "flat jpeg", 0},
         {"older_drawing_fallback_image",
          [&](const fs::path& c) {
              // A drawing with no generation falls back to the flat image file beside the
@@ -183,6 +228,18 @@
              test::writeFile(
                  c / ("Accounts/LocalAccount/FallbackPDFs/" + kAttachment + "/PG/FallbackPDF.pdf"),
                  "scanned");
+         },
+         AttachmentFile::Availability::found, "Sketch.pdf", false, "scanned", 0},
+        {"scan_generation_pdf_before_flat_pdf",
+         [&](const fs::path& c) {
+             // Both copies would be named Sketch.pdf, so only the bytes tell which one was taken.
+             runSql(c / "NoteStore.sqlite",
+                    attachmentRow +
+                        "ZTYPEUTI = 'com.apple.paper.doc.scan', ZFALLBACKPDFGENERATION = 'PG' "
+                        "WHERE Z_PK = 14");
+             const std::string pdfs = "Accounts/LocalAccount/FallbackPDFs/" + kAttachment;
+             test::writeFile(c / (pdfs + "/PG/FallbackPDF.pdf"), "scanned");
+             test::writeFile(c / (pdfs + ".pdf"), "flat scan");
          },
          AttachmentFile::Availability::found, "Sketch.pdf", false, "scanned", 0},
         {"layout_without_generations",
